Under a catalogue that has its own currency symbol, a typed or pasted price is refused unless the symbol's letters match exactly and plain spaces set it off. With "kr" as the symbol, "12,50 KR" fails. "12,50 €" fails when the space is a no-break one, as text copied from documents often has, and so does "-€ 12,50". Please accept the catalogue's symbol before or after the amount in any letter case, with a plain or no-break space between them. Prices that read today must keep their values, and refused texts must keep their error wording.

The overload of ReadPrice that takes TTerms hands everything to the plain overload when the currency is "$". Otherwise it copies the text, removes terms.Currency() with Qt::CaseSensitive, and passes what is left to the plain overload, which removes the dollars and calls StrToFloat. StrToFloat's rule is strict: U+0020 is the one space it skips, and a sign must be followed directly by the number. Anything that the removal leaves behind therefore makes the whole price invalid.

Three ordinary spellings fall into that gap. A symbol made of letters, such as "kr", is not removed when it is typed as "KR" or "Kr". A no-break space next to the symbol survives the removal, and StrToFloat does not skip it. In "-€ 12,50" the removal leaves "- 12,50", with a space between the sign and the digits. In all three the amount itself is perfectly clear.

The obvious shortcut is to change the removal to Qt::CaseInsensitive. I don't want that, because this removal works anywhere in the text. If a catalogue's symbol were "e", then "1E3", which reads as 1000 today, would lose its exponent letter and read as 13. A silently wrong price is worse than a refused one, so a match in another letter case should count only at an end of the amount, where a currency symbol belongs.

Deleting no-break spaces wherever they occur is tempting too, but it has a similar flaw. "1 €50" with a no-break space after the 1 is refused today, and dropping that space would join the digits into 150. I will trim spaces only at the ends of the text and on the side of the symbol that faces the amount. TrimAmountSpaces handles U+0020, U+00A0 and U+202F. I prefer that to Qt's own trimming, which would also let tabs and line breaks through, and nothing here calls for those.

The order of attempts is what keeps present behaviour safe. The exact removal, followed by RemoveDollars, runs first through TryStrToFloat, and if that succeeds its value is returned. Any text that reads today therefore gives the same number, including one with the symbol at both ends or with a dollar sign instead. After a refusal, AmountBesideSymbol looks at the untouched text, and its result goes through TryStrToFloat as well. If that also fails, the function still ends in ReadPrice(withoutSymbol, settings), so the exception names the same text as now.

AmountBesideSymbol checks the end of the text first, because a trailing symbol needs no treatment of the sign. If the symbol is not there, it sets aside one leading "-" or "+", looks for the symbol after it, and puts the sign straight in front of the trimmed amount. When neither end has the symbol it returns nullopt, and the refusal stands. The function parses nothing itself, so the decimal separator and the rest of the number rule stay with TryStrToFloat.

Take a catalogue with the symbol "kr" and a comma as the decimal separator. For "12,50 KR" the present lines remove nothing, and StrToFloat raises EConvertError on "12,50 KR". Under the new lines the first attempt fails in the same way, then AmountBesideSymbol gives "12,50" and the price is 12.5. With "€" as the symbol, "-€ 12,50" is reduced today to "- 12,50" and refused. The second attempt turns it into "-12,50", which reads as -12.5.

A few edge cases come out sensibly. A text that is just "KR" leaves an empty amount, which is refused, and the error still names "KR". "1KR50" has the symbol at neither end, so it stays refused. The early return for "$" comes before all of this, so the program's own terms keep their stricter reading, which the fuzz checks on the plain overload probably rely on. The price split reads its typed text through the TTerms overload, so it gains the wider reading without any change of its own.

Tests should cover "12,50 KR" and "Kr 12,50" for "kr", and "12,50 €" with U+00A0 and with U+202F. They should also cover "-€ 12,50" for the sign. On the guarding side, "1E3" under the symbol "e" should still give 1000, and "1 €50" with a no-break space after the 1 should still be refused. One more case should compare the EConvertError text of an invalid price, for instance "abc €", which must still name "abc " with its trailing space. The comment at the top of the source also has to mention the second look at the ends, since it describes how reading works.

@@ -2,7 +2,9 @@
  * Writes amounts as money texts and reads typed prices back, both under a catalogue's terms.
  * Amounts held as doubles get the currency put into their picture and then go to FormatFloat,
  * while whole cents are written digit by digit with integer arithmetic. Reading strips the
- * currency signs and leaves the parsing to StrToFloat.
+ * currency signs and leaves the parsing to StrToFloat; where that finds no number, a catalogue's
+ * own symbol is looked for once more at either end of the amount, in any letter case and with
+ * plain or no-break spaces beside it.
  */
 #include "pricing/Money.h"
 
@@ -10,6 +12,26 @@
 #include "platform/StrToFloat.h"
 
 namespace vopra {
+
+namespace {
+
+// The spaces that may stand between an amount and its currency symbol: the plain one and the
+// two no-break ones, U+00A0 and U+202F, which come along with text copied from documents.
+bool IsAmountSpace(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+QStringView TrimAmountSpaces(QStringView text)
+{
+    while (!text.isEmpty() && IsAmountSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && IsAmountSpace(text.back()))
+        text = text.chopped(1);
+    return text;
+}
+
+} // namespace
 
 QString MoneyPicture(QStringView picture, const TTerms& terms)
 {
@@ -63,6 +85,21 @@
     return StrToFloat(RemoveDollars(text), settings);
 }
 
+// The amount of a text that has the symbol at either end, in any letter case: for "kr",
+// "12,50 KR" gives "12,50" and "-Kr 12,50" gives "-12,50". nullopt where neither end has it.
+static std::optional<QString> AmountBesideSymbol(QStringView text, QStringView symbol)
+{
+    text = TrimAmountSpaces(text);
+    if (text.endsWith(symbol, Qt::CaseInsensitive))
+        return TrimAmountSpaces(text.chopped(symbol.size())).toString();
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const QString sign = text.first(hasSign ? 1 : 0).toString();
+    text = text.sliced(sign.size());
+    if (!text.startsWith(symbol, Qt::CaseInsensitive))
+        return std::nullopt;
+    return sign + TrimAmountSpaces(text.sliced(symbol.size())).toString();
+}
+
 long double ReadPrice(const QString& text, const TTerms& terms, const TFormatSettings& settings)
 {
     if (terms.Currency() == u"$")
@@ -71,6 +108,15 @@
     // such as "C$", would no longer match once that sign was taken out.
     QString withoutSymbol = text;
     withoutSymbol.remove(terms.Currency(), Qt::CaseSensitive);
+    long double value = 0.0L;
+    if (TryStrToFloat(RemoveDollars(withoutSymbol), value, settings))
+        return value;
+    // Another letter case counts only at the ends of the amount, and only now: with "e" as the
+    // symbol, "1E3" has to keep its exponent.
+    const std::optional<QString> amount = AmountBesideSymbol(text, terms.Currency());
+    if (amount && TryStrToFloat(*amount, value, settings))
+        return value;
+    // No number either way: this raises the error, naming the text without symbol and dollars.
     return ReadPrice(withoutSymbol, settings);
 }
 
